When the RsUser baud rate changes while the user-port RS232 line is receiving, the wait in progress still ends at the old rate. After a switch from a slow rate to a fast one, the next poll or the announced byte therefore comes far too late. The new rate should apply at once to the remaining part of that wait.

The same must hold when the start-bit or byte handler itself switches the interface off, changes its device or changes its rate: that choice must stand, and no alarm may remain due with no device open. Normal reception keeps its timing.

The receive side runs on a single alarm. While the line is idle, the alarm polls the device once per rsuser_bit_time. When a byte arrives, rsuser_alarm_fired moves to RSUSER_RX_BYTE, calls the start-bit handler and waits one rsuser_char_time before it delivers the byte. The only timing the interface itself keeps for a wait in progress is rsuser_next_clock, the clock at which it ends.

That is too little information for a rate change. When rsuser_set_baud goes from one non-zero rate to another, it takes neither of its two branches. It stores the rate, calls rsuser_compute_times and returns. The new times are used only for the next wait, so the alarm already placed stays where the old rate put it.

Here is an example with a clock of 985248 cycles per second. At 50 baud the character time is 197049 cycles, and at 9600 baud it is 1026. Suppose a start bit is handled at clock 1000000, so the byte is due at 1197049. If the rate becomes 9600 at clock 1098525, there are 98524 cycles left, and today the byte still arrives at 1197049. That delay is about 96 whole characters at the new rate.

Changing the rate in the other direction also goes wrong, in the opposite sense. At 9600 baud a byte announced at clock 1000000 is due at 1001026. If the rate drops to 50 at clock 1000513, the second half of the character still takes only 513 cycles, although half a character now lasts about 98524. The byte then comes much too early for the rate the user has just chosen.

I want the share of the wait that is still ahead to stay the same, while its length in cycles follows the new rate. This needs the full length of the current wait as well as its end. I therefore gather the phase, the announced byte, the due clock and the wait length in one struct, because they describe one thing and have to change together. Scaling then multiplies the remaining cycles by the new length and divides by the old one. The product is taken in 64 bits, since two large waits can exceed 32.

With this, the first example gives 98524 * 1026 / 197049, which is 512 after truncation, so the byte comes at 1099037. The second gives 513 * 197049 / 1026, which is 98524, so that byte also comes at 1099037. If the same rate is applied again, both lengths are equal and the due clock does not move.

A simpler choice would be to restart the wait in full from maincpu_clock whenever the rate changes. I reject it because a user who steps through several rates would push the byte back each time, and the part of the character already received would count for nothing. Dropping the transfer is worse: CIA2 has already seen the FLAG edge for the start bit and would then wait for a byte that never comes.

The second weakness is the order of work in rsuser_alarm_fired. It calls rsuser_start_bit or rsuser_byte_in first and places the next alarm afterwards. If the handler switches the interface off or changes its device, the line that follows overwrites the result. CIA2's own handlers probably never do this, but the interface accepts any function, and the result is severe enough to be worth closing off.

Suppose the start-bit handler runs at clock 1000102 and calls rsuser_set_baud with 0. The device is closed, the alarm is cancelled and the character time becomes 21111. Control then returns to rsuser_alarm_fired, which places the alarm again at 1021213. When that alarm fires, the function sees RS232_NO_HANDLE and returns with the alarm still pending at the same clock. alarm_dispatch requires every callback to unset its alarm or move it on, so this trips its assertion, or loops forever in a build without assertions.

Placing the next wait before calling the handler solves this without flags or checks after the call. In the same example the alarm goes to 1001128 first, the handler cancels it, and nothing is pending afterwards. If the handler picks another device, the wait started by that reopening stands. If it picks another rate, the wait just placed is rescaled like any other. The byte is copied into a local before the idle wait begins, so that what is delivered does not depend on what starting that wait does to the struct. I also cancel the alarm in the branch with no handle, so that the callback keeps the scheduler's rule by itself.

The rescaling has some limits to respect. It applies only with a device open and the alarm pending, so a rate set on an unconnected line still only updates the times. If the alarm is already due or overdue, the remaining count is 0 or wraps to a value larger than the wait, and I leave it for the dispatcher. A remainder that truncates to 0 becomes 1 through rsuser_period, so the new due clock is always ahead of maincpu_clock. The clock-overflow callback has to lower only the due clock, because the wait length is a duration.

Closing the device, cancelling the alarm and returning to the idle phase are now written out in rsuser_set_baud, rsuser_set_device and rsuser_on_reset. I put them in one function, which also makes the separate phase reset on switching on unnecessary, since taking the line down always leaves it idle. rsuser_set_device still reopens a device only when one was open. In rsuser_setup I clear the handle and the phase before applying the rate, so that a handle left from an earlier set-up can never start a rescale.

Ordinary reception must not shift by a cycle. Each wait still starts from the clock at which the previous one was due, not from the possibly late clock of the dispatch, and it still lasts a bit time or a character time with a minimum of 1. The only difference there is that the next alarm is already pending when the handler runs.

Every open in the RS232 device layer fails in this system, so a test of these paths needs a substitute layer that hands out a handle and bytes. It should pin the due clock after a rate change in both directions, during a poll wait and during a byte, and an unchanged due clock when the same rate is set again. It should also switch the interface off from each handler and check that no alarm is pending, then switch device from a handler and check that the new poll stands. One plain byte with its two clocks would guard the normal timing.

@@ -24,10 +24,18 @@
 // start bit and the byte it announced.
 enum rsuser_rx_phase { RSUSER_RX_IDLE, RSUSER_RX_BYTE };
 
+// The line goes from one wait to the next, each ended by the alarm. The
+// whole length of a wait is kept with its end, so that a new rate can
+// rescale the part still ahead.
+struct rsuser_rx_line {
+    rsuser_rx_phase phase;
+    uint8_t byte;    // the announced byte, in RSUSER_RX_BYTE
+    uint32_t due;    // when the alarm is due, while it is set
+    uint32_t length; // cycles of the whole wait that ends at due
+};
+
 struct alarm *rsuser_alarm = nullptr;
-rsuser_rx_phase rsuser_rx = RSUSER_RX_IDLE;
-uint8_t rsuser_rx_byte = 0;
-uint32_t rsuser_next_clock = 0; // when the alarm is due, while it is set
+rsuser_rx_line rsuser_rx = {RSUSER_RX_IDLE, 0, 0, 0};
 
 const resource_declaration rsuser_resources[] = {
     resource_int("RsUser", 0, &rsuser_baud, rsuser_set_baud),
@@ -54,7 +62,7 @@
 
 void rsuser_alarm_at(uint32_t clock)
 {
-    rsuser_next_clock = clock;
+    rsuser_rx.due = clock;
     if (rsuser_alarm != nullptr)
         alarm_set(rsuser_alarm, clock);
 }
@@ -72,49 +80,88 @@
     return cycles > 0 ? cycles : 1;
 }
 
+// The whole wait of a phase at the present rate.
+uint32_t rsuser_phase_length(rsuser_rx_phase phase)
+{
+    return rsuser_period(phase == RSUSER_RX_BYTE ? rsuser_char_time : rsuser_bit_time);
+}
+
+// Starts a wait in the given phase, counted from clock.
+void rsuser_begin_wait(rsuser_rx_phase phase, uint32_t clock)
+{
+    rsuser_rx.phase = phase;
+    rsuser_rx.length = rsuser_phase_length(phase);
+    rsuser_alarm_at(clock + rsuser_rx.length);
+}
+
+// After a change of rate: the share of the wait still ahead stays the same,
+// its length in cycles follows the new rate.
+void rsuser_rescale_wait(void)
+{
+    if (rsuser_handle == RS232_NO_HANDLE || rsuser_alarm == nullptr ||
+        rsuser_alarm->pending_index < 0)
+        return;
+    uint32_t length = rsuser_phase_length(rsuser_rx.phase);
+    uint32_t left = rsuser_rx.due - maincpu_clock;
+    // A wait that is over (0 left, or wrapped below 0) keeps its end: the
+    // alarm is about to be called for it.
+    if (left != 0 && left <= rsuser_rx.length) {
+        uint64_t scaled = static_cast<uint64_t>(left) * length / rsuser_rx.length;
+        rsuser_alarm_at(maincpu_clock + rsuser_period(static_cast<uint32_t>(scaled)));
+    }
+    rsuser_rx.length = length;
+}
+
+// The next wait is placed before a handler is called: when the handler turns
+// the interface off or changes its device or rate, that stands.
 void rsuser_alarm_fired(int32_t lateness)
 {
     (void)lateness;
-    if (rsuser_handle == RS232_NO_HANDLE)
-        return;
-    if (rsuser_rx == RSUSER_RX_BYTE) {
-        rsuser_rx = RSUSER_RX_IDLE;
+    if (rsuser_handle == RS232_NO_HANDLE) {
+        rsuser_alarm_cancel();
+        return;
+    }
+    uint32_t now = rsuser_rx.due;
+    if (rsuser_rx.phase == RSUSER_RX_BYTE) {
+        uint8_t announced = rsuser_rx.byte;
+        rsuser_begin_wait(RSUSER_RX_IDLE, now);
         if (rsuser_byte_in != nullptr)
-            rsuser_byte_in(rsuser_reverse_bits(rsuser_rx_byte));
-        rsuser_alarm_at(rsuser_next_clock + rsuser_period(rsuser_bit_time));
+            rsuser_byte_in(rsuser_reverse_bits(announced));
         return;
     }
     uint8_t byte = 0;
     if (rs232_port_receive(rsuser_handle, &byte) != 0) {
-        rsuser_rx = RSUSER_RX_BYTE;
-        rsuser_rx_byte = byte;
+        rsuser_rx.byte = byte;
+        rsuser_begin_wait(RSUSER_RX_BYTE, now);
         if (rsuser_start_bit != nullptr)
             rsuser_start_bit();
-        rsuser_alarm_at(rsuser_next_clock + rsuser_period(rsuser_char_time));
-        return;
-    }
-    rsuser_alarm_at(rsuser_next_clock + rsuser_period(rsuser_bit_time));
+        return;
+    }
+    rsuser_begin_wait(RSUSER_RX_IDLE, now);
 }
 
 void rsuser_rebase_clock(uint32_t amount, void *data)
 {
     (void)data;
-    rsuser_next_clock -= amount;
-}
-
-void rsuser_close_device(void)
+    rsuser_rx.due -= amount;
+}
+
+// Closes the device, cancels the alarm and drops a transfer in progress.
+void rsuser_line_down(void)
 {
     if (rsuser_handle != RS232_NO_HANDLE)
         rs232_port_close(rsuser_handle);
     rsuser_handle = RS232_NO_HANDLE;
+    rsuser_alarm_cancel();
+    rsuser_rx.phase = RSUSER_RX_IDLE;
 }
 
 // With a device open the line is polled once a bit time from now on.
-void rsuser_open_device(void)
+void rsuser_line_up(void)
 {
     rsuser_handle = rs232_port_open(rsuser_device);
     if (rsuser_handle != RS232_NO_HANDLE && rsuser_baud != 0)
-        rsuser_alarm_at(maincpu_clock + rsuser_period(rsuser_bit_time));
+        rsuser_begin_wait(RSUSER_RX_IDLE, maincpu_clock);
 }
 
 void rsuser_compute_times(void)
@@ -146,15 +193,11 @@
     // A negative rate has no bit time; it would wrap to a huge one.
     if (baud < 0)
         return -1;
-    if (baud != 0 && rsuser_baud == 0) {
-        rsuser_rx = RSUSER_RX_IDLE;
-    } else if (baud == 0 && rsuser_baud != 0) {
-        rsuser_close_device();
-        rsuser_alarm_cancel();
-        rsuser_rx = RSUSER_RX_IDLE;
-    }
+    if (baud == 0 && rsuser_baud != 0)
+        rsuser_line_down();
     rsuser_baud = baud;
     rsuser_compute_times();
+    rsuser_rescale_wait();
     return 0;
 }
 
@@ -165,10 +208,8 @@
         return -1;
     rsuser_device = device;
     if (rsuser_handle != RS232_NO_HANDLE) {
-        rsuser_close_device();
-        rsuser_alarm_cancel();
-        rsuser_rx = RSUSER_RX_IDLE;
-        rsuser_open_device();
+        rsuser_line_down();
+        rsuser_line_up();
     }
     return 0;
 }
@@ -189,16 +230,15 @@
     rsuser_cycles_per_second = cycles_per_second;
     rsuser_start_bit = start_bit;
     rsuser_byte_in = byte_in;
+    // No line before the rate is applied: there is no wait to rescale.
+    rsuser_handle = RS232_NO_HANDLE;
+    rsuser_rx.phase = RSUSER_RX_IDLE;
     rsuser_set_baud(rsuser_baud, 0);
-    rsuser_handle = RS232_NO_HANDLE;
-    rsuser_rx = RSUSER_RX_IDLE;
 }
 
 void rsuser_on_reset(void)
 {
-    rsuser_rx = RSUSER_RX_IDLE;
-    rsuser_close_device();
-    rsuser_alarm_cancel();
+    rsuser_line_down();
 }
 
 void rsuser_shutdown(void)
